RefusesToReplaceAnotherPicture can pass even if the poster code stops sparing other pictures, because its tiny picture is refused for its print scale anyway. Make the test fail unless listing the other picture is what causes the refusal, and check that file's whole content afterwards.

The test builds a 40 × 30 picture, asks through Job for a poster of two columns by two rows, lists a_poster.pdf in Spared and expects ERefusal from the constructor. PlanPoster also raises ERefusal when the scale falls under LeastDpi, which is 10. On the default A4 sheet with a 5 mm margin, the printable part is 200 × 287 mm. Even a single sheet 200 mm wide would show 40 pixels at about 5 dpi, and two sheets across halve that or worse. The constructor is documented to check the spared pictures first, so the right refusal probably comes out today. If that check disappeared, though, the plan would still raise the same type, nothing would be written, and the test would stay green.

I make the picture 400 × 300. Two landscape sheets sharing a 10 mm glue strip span 564 mm, or about 22.2 inches, so 400 pixels give roughly 18 dpi, and 300 pixels over the 390 mm down give about 19.5 dpi. Both lie well within the accepted range. I also construct the same job before Other joins Spared and expect a plan of four sheets. The only difference between the accepted job and the refused one is then the entry in Spared, so the refusal can have no other cause. Matching the message text would also tell the refusals apart, but it would tie the test to translated wording, and I would still have to check which text the poster uses.

The content check has a smaller weakness of the same kind: it reads only the first two bytes, so a file cut short after "BM" or altered further on would pass. I keep the bytes written under a_poster.pdf and compare the whole file with them, which includes those first two bytes. The accepted construction is harmless to that file, because the constructor writes nothing and Write is never called. The comparison at the end therefore covers both constructions.

The trap lies in Job's fixed sheet count, so the comment above the helper should say that a very small picture is refused for its scale. With the sparing check missing, the 40 × 30 picture still raises ERefusal and the test passes. The 400 × 300 picture gets its four-sheet plan both times, and EXPECT_THROW fails as it should. With the program as it stands, the first construction succeeds, the second is refused and the file keeps its bytes.

@@ -42,7 +42,8 @@
 }
 
 // Two columns by two rows give the four sheets the tests count on. The picture itself is listed in
-// Spared.
+// Spared. A picture of a few dozen pixels spread over these sheets falls under
+// TPosterOptions::LeastDpi, and the plan then raises an ERefusal of its own.
 TPosterJob Job(const std::string& Picture, uint64_t Memory) {
     TPosterJob J;
     J.Picture = Picture;
@@ -115,15 +116,19 @@
 
 TEST(PosterFile, RefusesToReplaceAnotherPicture) {
     rows::TTempFolder Folder("poster-spare");
-    const std::string Picture = Folder.Write("a.bmp", BmpBytes(fixture::Gradient(40, 30)));
-    // BMP bytes under the poster's PDF name: "BM" at the start afterwards shows that the file was
-    // not overwritten.
-    const std::string Other = Folder.Write("a_poster.pdf", BmpBytes(fixture::Gradient(20, 10)));
+    // Large enough for the plan to accept its scale, so that only Other can be refused below.
+    const std::string Picture = Folder.Write("a.bmp", BmpBytes(fixture::Gradient(400, 300)));
+    // BMP bytes under the poster's PDF name: finding them all afterwards shows that the file was
+    // left alone.
+    const std::vector<uint8_t> Kept = BmpBytes(fixture::Gradient(20, 10));
+    const std::string Other = Folder.Write("a_poster.pdf", Kept);
     TPosterJob J = Job(Picture, DefaultMemoryBudget);
+    // The same job is accepted while Other is not among the spared pictures.
+    EXPECT_EQ(TPosterFile(J).Plan().Count(), 4);
     J.Spared.push_back(Other);
     // The refusal must come from the constructor, as Write is not called here.
     EXPECT_THROW(TPosterFile{J}, ERefusal);
-    EXPECT_EQ(Content(Other).substr(0, 2), "BM");
+    EXPECT_EQ(Content(Other), std::string(Kept.begin(), Kept.end()));
 }
 
 }  // namespace
